The checks of random picks are weaker than they look. The random fiefdom mode is compared for three fixed seeds and the two-fiefdom pick for two. Nothing confirms that those seeds lead to different picks, so code that always takes the first fiefdom could pass. The draw among equally scored fiefdoms is counted only for a tie of two, which a draw biased for longer ties also satisfies. The tests should show that every fiefdom, and every ordered pair, really comes up, and that a three-way tie is shared evenly. The current seeds and checks stay.

The tests for random picks share one pattern. They seed the generator, work out the expected result with `UtilityAIScoring::RandomIndex15`, seed again and compare with the real call. That pattern is sound, because it ties the result to the library's own draw. Its weakness lies in the inputs: the loop for `EFiefdomSelect::Random` uses the seeds 1, 7 and 12345, the loop for `GetRandomFiefdoms` uses 3 and 99, and neither asks which indices those seeds produce.

Take the random mode with `All` holding `SeatA`, `SeatB` and `SeatC`. If the three seeds all draw index 0, each comparison expects `All[0]`, which is `SeatA`. A `SelectFiefdomByMode` that ignored the generator and returned the first entry would then pass all three. I do not know that these seeds behave this way, but it is quite possible: a simple linear generator gives nearly the same first draw for small neighbouring seeds, and an index scaled down to three values hides what little difference there is. The test should not depend on luck here.

The pick of two fiefdoms has the same gap with more at stake. Its point is that the last entry moves into the hole left by the first pick, so the second draw reads a reordered list. From three fiefdoms there are six ordered results, and two seeds can reach at most two of them. If neither seed makes a first draw that leaves a hole before the end, followed by a second draw where the orders differ, then removal that keeps the order goes unnoticed.

The tie draw has a different weakness. With A at 4 and B and C at 9, the test counts 400 draws and wants B between 150 and 250. A faulty scan that replaces its current best by a coin toss at each equal score also gives about 200 to each, so it passes. With three tied entries the same scan keeps the last one half the time and the first two a quarter each, which is not the uniform draw that the header promises for `SelectBestFiefdom`.

For the seeds, I could look for values by hand that hit each index and write them down. That would tie the test to today's generator, and a later reader would still have to trust that the numbers were well chosen. I prefer one list of seeds for both loops, together with an explicit check of what the list has covered. The list keeps the five present seeds and adds 64 more, spaced 7919 apart, so that a simple generator does not start them all from nearly the same value.

In the random mode I collect each index with `AddUnique` and expect as many as `All.Num()`, which is 3. In the case above, where the seeds all draw 0, the count would be 1 and the test would fail on its own inputs. With all three indices present, the version that always returns the first entry fails as soon as a seed draws 1, because the comparison then expects `SeatB`. The comparison for each seed stays as it is, apart from a message that names the seed.

For two picks I collect the expected arrays themselves. `TArray` compares its elements in order, so A then B counts as different from B then A, and `AddUnique` keeps both. Six distinct arrays must come up. The coverage check uses the expected picks and not the returned ones, so a failure there points at the seeds, while a wrong result from `GetRandomFiefdoms` still shows in the comparison of `Out` with `Expected`.

For ties I add a second count with A, B and C all at 9 and leave the two-way count alone. Over 600 draws a uniform choice gives about 200 to each, with a standard deviation of about 11.5, so bounds of 140 and 260 lie more than five deviations away. The coin-toss scan would give about 150, 150 and 300, and C would break the upper bound. The generator is seeded with 5 first, as for the two-way count, so the numbers repeat from run to run. I also expect exactly three entries in the tally, so a null or a missing fiefdom cannot slip through.

I do not predict the three-way tie from a single seeded draw, as the other tests do. The header promises a uniform draw there but does not say how many numbers the call takes from the generator, and a count checks the promise without fixing that detail.

The tests still rely on the functions using the library's draw for each index and not just for the seeds tried so far. The present comparisons already state that contract, so I expect the wider seeds to pass with the program as it stands. The comment at the top should mention the coverage, since it describes how random picks are checked.

@@ -4,7 +4,9 @@
  * family, a list of candidates and an out array, over small worlds built for each test. Many
  * expectations are about order, such as the first of a tie, the last match or the order of the
  * input. Random picks are checked by seeding the shared generator, working out the result with the
- * library's own draw, and seeding again before the real call.
+ * library's own draw, and seeding again before the real call. Those tests also check that their
+ * seeds lead to every possible pick, since a pick that is always the first could pass otherwise.
+ * Draws among tied scores are counted over many calls instead.
  */
 #include "AIFixture.h"
 
@@ -30,6 +32,19 @@
         // stays valid during the MakeMember call.
         Made->HeadOfFamily = MakeMember((std::string(Name) + "_Head").c_str(), Made);
         return Made;
+    }
+
+    // Seeds for the checks of random picks. A simple generator can begin with nearly the same draw
+    // for neighbouring seeds, so most of these lie a wide step apart. The tests that use them check
+    // that every possible pick came up.
+    static TArray<unsigned> SpreadSeeds()
+    {
+        TArray<unsigned> Seeds = {1u, 3u, 7u, 99u, 12345u};
+        for (unsigned Step = 1; Step <= 64; ++Step)
+        {
+            Seeds.Add(Step * 7919u);
+        }
+        return Seeds;
     }
 
     // The index the library's draw gives after seeding.
@@ -176,12 +191,16 @@
     EXPECT_EQ(UFamilyAIActionNode::SelectFiefdomByMode(Family, FVector::ZeroVector, {}, EFiefdomSelect::Random), nullptr);
     // The same seed is used twice, first to learn the index and then for the real call, which must
     // make the same single draw.
-    for (const unsigned Seed : {1u, 7u, 12345u})
+    TArray<int32> DrawnIndices;
+    for (const unsigned Seed : SpreadSeeds())
     {
         const int32 Index = SeededIndex(Seed, All.Num());
+        DrawnIndices.AddUnique(Index);
         FMath::RandInit(static_cast<int32>(Seed));
-        EXPECT_EQ(UFamilyAIActionNode::SelectFiefdomByMode(Family, FVector::ZeroVector, All, EFiefdomSelect::Random), All[Index]);
-    }
+        EXPECT_EQ(UFamilyAIActionNode::SelectFiefdomByMode(Family, FVector::ZeroVector, All, EFiefdomSelect::Random), All[Index])
+            << "seed " << Seed;
+    }
+    EXPECT_EQ(DrawnIndices.Num(), All.Num()) << "the seeds must reach every fiefdom";
 
     // Squared ground-plane distance, the first of a tie, a fiefdom's own place at 0.
     EXPECT_EQ(UFamilyAIActionNode::SelectClosestFiefdom(SeatB, {SeatA, SeatC}), SeatA);
@@ -229,7 +248,9 @@
     EXPECT_EQ(Out, All) << "all of them in their order";
     EXPECT_FALSE(UFamilyAIActionNode::GetRandomFiefdoms(All, Out, 0));
     EXPECT_TRUE(Out.IsEmpty());
-    for (const unsigned Seed : {3u, 99u})
+    // The different results the seeds lead to; the same two fiefdoms in another order count apart.
+    TArray<TArray<AFiefdom*>> ExpectedOrders;
+    for (const unsigned Seed : SpreadSeeds())
     {
         // Two picks, each removed by moving the last entry into its place.
         FMath::RandInit(static_cast<int32>(Seed));
@@ -249,8 +270,11 @@
         // the real call.
         FMath::RandInit(static_cast<int32>(Seed));
         EXPECT_TRUE(UFamilyAIActionNode::GetRandomFiefdoms(All, Out, 2));
-        EXPECT_EQ(Out, Expected);
-    }
+        EXPECT_EQ(Out, Expected) << "seed " << Seed;
+        ExpectedOrders.AddUnique(Expected);
+    }
+    // Three choices for the first pick and two for the second.
+    EXPECT_EQ(ExpectedOrders.Num(), 6) << "the seeds must reach every ordered pair";
 
     // The best score wins; ties are drawn, about half each over many draws.
     Action->Scores = {{A, 4}, {B, 9}, {C, 9}};
@@ -267,6 +291,22 @@
     }
     EXPECT_GT(ForB, 150);
     EXPECT_LT(ForB, 250);
+    // A coin tossed at each equal score is fair between two but not among three, where the last
+    // would win half of the draws. A uniform draw gives each about 200 of the 600, and the bounds
+    // are more than five standard deviations away.
+    Action->Scores = {{A, 9}, {B, 9}, {C, 9}};
+    TMap<AFiefdom*, int32> Wins;
+    FMath::RandInit(5);
+    for (int32 Draw = 0; Draw < 600; ++Draw)
+    {
+        ++Wins.FindOrAdd(Action->SelectBestFiefdom(All));
+    }
+    EXPECT_EQ(Wins.Num(), All.Num());
+    for (AFiefdom* Fiefdom : All)
+    {
+        EXPECT_GT(Wins.FindRef(Fiefdom), 140);
+        EXPECT_LT(Wins.FindRef(Fiefdom), 260);
+    }
     EXPECT_EQ(Action->SelectBestFiefdom({}), nullptr);
     // A search that starts from the lowest int32 and asks for a larger score would find nothing
     // here, so the first candidate must be accepted whatever its score.
